HandOverPicture copies the whole source picture on the calling thread, even when the contexts are threaded and each stream has several slices. Analysis and coding already spread their work across threads in that setup, so the copy is a serial step in front of every frame, and it grows with the picture size. With threading on and more than one slice per stream, the slices should share the copying. The buffer contents, the plane layout, the kCodecBadSize result for streams of different sizes and the single-threaded behaviour must stay as they are.

HandOverPicture first checks that every stream has the size of the first one, then calls SizeSourceBuffer, and then copies the picture in a plain double loop: three planes, and within each plane one memcpy per row. That loop never looks at `threaded` or `slicesPerStream`. A caller who asks for threads and four slices therefore still gets the entire copy on one thread. For 320x240 this is 115200 bytes and hardly matters, but the amount grows with the picture area.

The program already has the right tool. `contexts.ForEach` runs a fork-join region when the contexts are threaded and runs the items in order on the calling thread otherwise, and the analysis and coding passes use it. If the copy goes through ForEach as well, the existing `threaded` setting decides how it runs, and callers need no new parameter.

The next question is how to divide the work. One item per plane would be the smallest change, because the outer loop already runs over planes. It balances poorly, though: luma is two thirds of the bytes, so one item would carry 76800 of the 115200 bytes at 320x240, and a fourth thread would have nothing to do. Dividing by rows suits the data better, since each row's memcpy is independent of the others.

For the row division I use the bands that CutSliceBands has already stored in `firstRow` and `endRow`. The coding of a slice works on the same band, so a single-stream threaded run probably copies a slice's source rows on the core that reads them next, because a parallel region gives the same run of tasks to the same thread each time. A separate, more even split would lose that match and add a second band calculation to maintain. The cost is that the last band takes the remainder. With 15 macroblock rows and four slices it has 6 rows, which is 40 percent of the copy, but that is still less than the luma plane alone.

The bands are safe for this only if they cover the picture exactly. Each band except the last ends at `min(rows, (k + 1) * band)`, which is where the next one starts, and the last one ends at `rows`. They start at row 0, so every row belongs to exactly one slice. With more slices than rows, the surplus slices have `firstRow` equal to `endRow`, and their loops copy nothing. Since HandOverPicture now depends on this property, I state it in a comment beside the two assignments.

The stored rows are bordered rows, so `kGridBorder` has to be subtracted before they can be used as picture positions. A macroblock row is then 16 luma rows and 8 rows in each chroma plane. Take a 64x112 picture with three slices: the bands are 2, 2 and 3 macroblock rows. Today one thread copies luma rows 0 to 111 and chroma rows 0 to 55. With the new code, slice 0 copies luma rows 0 to 31 and chroma rows 0 to 15, slice 1 copies luma 32 to 63 and chroma 16 to 31, and slice 2 copies luma 64 to 111 and chroma 32 to 55. The resulting bytes are identical.

Each slice needs to know where a plane starts in the packed buffer. That arithmetic is written out twice at the moment, once in HandOverPicture for writing and once in SizeSourceBuffer for the pointers that the streams read from. The two must agree, so I put the placement into one small helper, PlaceSourcePlane, which returns the offset and the packed width, and both functions use it. For 320x240 it gives offsets 0, 76800 and 96000 with widths 320, 160 and 160, the same positions as now.

Order still matters around the buffer. SizeSourceBuffer may reallocate, so it has to finish before the buffer's address is taken, and the address has to be taken before the parallel region starts. During the region the tasks write only to their own byte ranges and merely read the input picture. They allocate nothing and do not throw, which the parallel region requires. The size check stays in front of all of this, so a refused call still copies nothing.

Only the first stream's slices take part. At that point all streams are known to have the same size and they read one shared buffer, so letting the other streams' slices join in would copy the same rows again. Threaded contexts with one slice per stream therefore have a single item covering the whole picture and gain nothing. Negative strides keep working, because the source position is still the row times the stride in `ptrdiff_t` arithmetic.

A test should hand the same picture to a threaded and an unthreaded set of contexts and compare `sourceBuffer` byte for byte. An uneven case such as seven macroblock rows in three slices, a case with more slices than rows, and an input whose stride exceeds its width would together cover the band edges, the empty bands and the row addressing. The check that mixed stream sizes give kCodecBadSize should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Allocates the frame state of each output stream, divides its macroblock rows among slice
  * contexts and supplies the source picture. The first slice context of a stream owns the state and
  * the others point to it. All streams read one shared source buffer, so a picture is handed over
- * once, after the contexts have been created or resized.
+ * once, after the contexts have been created or resized. The slices of the first stream share the
+ * copying, each taking the rows of its own band.
  */
 #include "codecs/vp6/StreamContext.h"
 
@@ -28,6 +29,34 @@
 }
 
 namespace {
+
+// Where a plane lies in the shared source buffer.
+struct SourcePlane {
+  std::ptrdiff_t offset = 0;  // of its first pixel, in bytes
+  int width = 0;              // also its stride, as the planes are packed
+};
+
+// Plane p (0 Y, 1 U, 2 V) of a w x h picture. For 320x240, U starts at byte 76800 and V at 96000.
+SourcePlane PlaceSourcePlane(int p, int w, int h) {
+  const std::ptrdiff_t luma = static_cast<std::ptrdiff_t>(w) * h;
+  SourcePlane plane;
+  plane.offset = p == 0 ? 0 : p == 1 ? luma : luma * 5 / 4;
+  plane.width = p == 0 ? w : w / 2;
+  return plane;
+}
+
+// Copies macroblock rows firstRow to endRow - 1, counted without the grid's border, of all three
+// planes. Bands that do not overlap may be copied at the same time.
+void CopySourceBand(std::uint8_t* buffer, const PlanarPicture& picture, int w, int h, int firstRow, int endRow) {
+  for (int p = 0; p < 3; ++p) {
+    const SourcePlane plane = PlaceSourcePlane(p, w, h);
+    const int lines = p == 0 ? 16 : 8;  // pixel rows of a macroblock in this plane
+    // Copied row by row because the input has its own stride while the buffer is packed.
+    for (int row = firstRow * lines; row < endRow * lines; ++row)
+      std::memcpy(buffer + plane.offset + static_cast<std::ptrdiff_t>(row) * plane.width,
+                  picture.plane[p] + static_cast<std::ptrdiff_t>(row) * picture.stride[p], plane.width);
+  }
+}
 
 void BuildStreamState(StreamState& state, const StreamSize& size) {
   const int rows = size.height / 16;
@@ -59,6 +88,8 @@
   const int band = std::max(1, rows / slices);
   for (int k = 0; k < slices; ++k) {
     StreamContext& context = contexts.contexts[static_cast<std::size_t>(stream) * slices + k];
+    // Each band starts where the one before it ends and the last ends at the last row, so every row
+    // is in exactly one band. HandOverPicture relies on this to copy the whole picture.
     context.firstRow = kGridBorder + std::min(rows, k * band);
     context.endRow = kGridBorder + (k == slices - 1 ? rows : std::min(rows, (k + 1) * band));
   }
@@ -119,19 +150,14 @@
     const FrameHeaderFields& header = contexts.First(s).state->bitstream.header;
     if (header.width != w || header.height != h) return kCodecBadSize;
   }
-  // Must come before the plane pointers are taken, since resizing can move the buffer.
+  // Must come before the buffer's address is taken, since resizing can move the buffer.
   SizeSourceBuffer(contexts);
-  // For 320x240, U starts at byte 76800 and V at 96000.
-  std::uint8_t* planes[3] = {contexts.sourceBuffer.data(), contexts.sourceBuffer.data() + w * h,
-                             contexts.sourceBuffer.data() + w * h * 5 / 4};
-  for (int p = 0; p < 3; ++p) {
-    const int pw = p == 0 ? w : w / 2;
-    const int ph = p == 0 ? h : h / 2;
-    // Copied row by row because the input has its own stride while the buffer is packed.
-    for (int row = 0; row < ph; ++row)
-      std::memcpy(planes[p] + static_cast<std::ptrdiff_t>(row) * pw,
-                  picture.plane[p] + static_cast<std::ptrdiff_t>(row) * picture.stride[p], pw);
-  }
+  std::uint8_t* const buffer = contexts.sourceBuffer.data();
+  // The streams share the buffer and have one size here, so the first stream's slices are enough.
+  const StreamContext* const slices = &contexts.First(0);
+  contexts.ForEach(contexts.slicesPerStream, [&](int k) {
+    CopySourceBand(buffer, picture, w, h, slices[k].firstRow - kGridBorder, slices[k].endRow - kGridBorder);
+  });
   return kCodecOk;
 }
 
@@ -142,12 +168,11 @@
   // Resizing may invalidate earlier source pointers, which is why every stream is pointed at the
   // buffer again below.
   contexts.sourceBuffer.resize(static_cast<std::size_t>(w) * h * 3 / 2);
-  const std::uint8_t* planes[3] = {contexts.sourceBuffer.data(), contexts.sourceBuffer.data() + w * h,
-                                   contexts.sourceBuffer.data() + w * h * 5 / 4};
   PlanarPicture source;
   for (int p = 0; p < 3; ++p) {
-    source.plane[p] = planes[p];
-    source.stride[p] = p == 0 ? w : w / 2;
+    const SourcePlane plane = PlaceSourcePlane(p, w, h);
+    source.plane[p] = contexts.sourceBuffer.data() + plane.offset;
+    source.stride[p] = plane.width;
   }
   for (int s = 0; s < contexts.streamCount; ++s) contexts.First(s).state->source = source;
 }
